The store value fuzz target writes arbitrary data under the value names, but it mostly checks that nothing reads out of bounds. A service read or a single-value utility read that succeeds with the wrong bytes, or fails on data that fits its buffer, goes unnoticed. The target should hold those reads to what the input last stored under that name: the right number, text or raw bytes, or the documented failure when the value is too long or was never written. A store write that fails should also count as a finding. The input format and existing checks must stay.

The target already knows exactly what it puts into the store, because it builds `bytes` itself and hands it to `reg::set_value`. It then throws that knowledge away. `read_like_the_service` takes only a key path and a name, so the most it can check is shape: the text is terminated inside `REG_STRING_SIZE`, a failed string read leaves an empty buffer, and the multi-string `length` stays in range and is zero after a failure.

Those checks leave a wide gap. The result of `reg_read_dword` is ignored completely, both the return value and the number. `reg_read_string` could return an empty string for every value and still satisfy the conditions. `reg_read_multi_string` could report a plausible length over the wrong bytes. At the end, the three `util::read_string` calls on the product key fill a `text` that nobody looks at.

The return value of `reg::set_value` is dropped as well. If a write failed, the reads after it would run against an older value or against none, and the present checks would still pass. A comparison against the stored bytes needs to know that the write happened, so a failed write has to stop the run. The store is private to the process, the key is opened with `KEY_ALL_ACCESS`, and the call is documented to store the bytes as they are. I therefore see no legitimate reason for it to fail, and the failure of `create_key` in the same function already aborts.

The contracts of the readers are precise enough to compute the answer. A 32-bit read accepts up to 4 bytes and zero-extends shorter data, in both programs. The service's string read accepts up to 256 bytes and keeps at most 255 characters, and its multi-string read returns up to 256 raw bytes. The utility's `read_string` uses a 512-byte buffer and returns the bytes up to the first NUL. None of them looks at the stored type, so the model needs only the bytes, and `type` can stay out of it.

The model is one map per key, from value name to the bytes last written. `find_stored` returns a pointer to those bytes, or nullptr when the input never wrote the name. From that pointer, `expected_status` gives file-not-found, more-data or success for a given buffer size. `expected_dword` and `expected_text` give the content of a successful read. I keep these helpers separate from the two reading functions because the service and the utility share the rules and differ only in their limits.

An obvious alternative is to query the raw value back with `reg::query_value` and compare the readers with that. It would not do as well, because the readers probably sit on the same call, and a fault in the store would then appear on both sides and cancel out. Bytes kept in the fuzzer's own memory are independent of the store. Another alternative is to compare the service with the utility, but their string limits differ, so they legitimately disagree for sizes between 257 and 512.

The service operations can also report a status code, which the present calls do not ask for. I pass `status` and check it together with the boolean in `expect_outcome`. That distinguishes a value that is too long from one that is absent, which the boolean alone cannot do. The utility readers return only a boolean, so for them the check is whether success matches `expected_status`.

Take a record whose data is the two bytes 0x80 0x25. Under the present lines `reg_read_dword` runs and its answer disappears, whatever it is. Under the new lines the read must succeed with status `ERROR_SUCCESS` and give 0x2580, which is 9600. I start `dword` at 0xFFFFFFFF instead of 0, because a reader that copies two bytes and forgets to clear the others would give the right answer over a zeroed variable. With the new starting value it would give 0xFFFF2580, and the target aborts.

Take next a record with 256 bytes of 'A' and no NUL. Today the service's string read only has to end inside the buffer, so an empty result passes. With the model it must give exactly 255 characters, the multi-string read must give all 256 bytes, and the utility must give a 256-character string. The 32-bit readers must refuse the value. With 300 bytes instead, both service string reads must fail with `ERROR_MORE_DATA`, while the utility must still return the text up to its first NUL.

A zero-length value needs care, since it is easily confused with a missing one. It is stored, so `find_stored` returns a pointer to an empty string and `expected_status` says success. The number must then be 0, the text empty and the multi-string length 0. Embedded NUL bytes are the other trap. `expected_text` cuts at the first NUL, whereas the multi-string comparison uses the returned `length` and so covers the bytes after a NUL too.

One input can write the same name several times. Assigning into the map makes the last write win, which is also what the store must do. The service reads run straight after each write, so they see every intermediate value. The utility reads run once at the end over both maps, which also catches a later write that disturbs an earlier value under another name.

The missing case has to stay reachable. Values that come from the maps always exist, so I keep the fixed reads of the prompt, escape and terminal type strings of the product key and send them through both programs with `find_stored`. For an empty input all three are absent, so the service must answer `ERROR_FILE_NOT_FOUND` and the utility must answer false. Reading every known name from both keys at the end would cover more absent values, but it would add many store calls to even the smallest input, and each call opens its own transaction.

I leave the `ReadSettings` and `ReadCaps` checks as they are. Those readers convert the stored numbers into in-memory bits, and predicting their results would mean copying the conversion tables into the fuzzer. Their individual values still gain coverage, since the port key's written values now go through `util::read_dword` and `util::read_string` with a known answer.

The input decoding does not change, so an existing corpus keeps its meaning. The name index, the type byte, the length pair and the 0xFFFF filler case are all read as before. The boundaries worth having as seeds are 0, 4, 5, 255, 256, 257, 512 and 513 bytes, a NUL in the middle of the data, and a long value overwritten by a short one. The file's opening comment should state the new promise, because it currently says only that the values are read back.

@@ -2,7 +2,10 @@
 // two programs read, with any type and any length (up to 64 KiB), written by
 // the fuzzer; then read back through the service's store operations (into
 // buffers of exactly their documented size, so ASan sees every byte past
-// them) and through the utility's record readers.
+// them) and through the utility's record readers and single-value readers.
+// Every single-value read must give what was last stored under the name (its
+// bytes, cut where the reader documents a cut), or the documented failure when
+// the value is too long for the reader or was never written.
 //
 // Input: a sequence of records [name index][type][length: 2 bytes LE][data].
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,6 +66,49 @@
                                 reg::REG_BINARY,  reg::REG_DWORD, reg::REG_MULTI_SZ,
                                 0x0B /* QWORD */, 0xFFFFFFFF};
 
+// What one key must hold: the bytes last written under each value name. The
+// type is left out, as no reader asks for it.
+using StoredValues = std::map<std::string, std::string>;
+
+// The bytes last written under `name`; nullptr when the input wrote none.
+const std::string* find_stored(const StoredValues& values, const char* name) {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The status of reading `stored` into a buffer of `capacity` bytes.
+LONG expected_status(const std::string* stored, std::size_t capacity) {
+    if (stored == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (stored->size() > capacity) {
+        return ERROR_MORE_DATA;
+    }
+    return ERROR_SUCCESS;
+}
+
+// `stored` as a 32-bit number: little-endian, bytes that are not there are zero.
+std::uint32_t expected_dword(const std::string& stored) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < stored.size() && i < sizeof value; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(stored[i])) << (8 * i);
+    }
+    return value;
+}
+
+// `stored` as text: the bytes up to the first NUL, at most `limit` of them.
+std::string_view expected_text(const std::string& stored, std::size_t limit) {
+    const std::string_view text = std::string_view(stored).substr(0, limit);
+    return text.substr(0, text.find('\0'));
+}
+
+// Both answers of a store operation, its result and its status, must be right.
+void expect_outcome(bool ok, LONG status, LONG expected) {
+    if (status != expected || ok != (expected == ERROR_SUCCESS)) {
+        std::abort();
+    }
+}
+
 class CountingSink final : public util::MessageSink {
   public:
     int show_message(std::string_view, std::string_view, unsigned) override {
@@ -87,21 +134,53 @@
     }
 }
 
-void read_like_the_service(const char* key_path, const char* name) {
-    std::uint32_t dword = 0;
-    reg_read_dword(key_path, name, &dword);
+// Reads one value as a number, a string and a multi-string; each read must give
+// what `stored` calls for (nullptr: there is no such value).
+void read_like_the_service(const char* key_path, const char* name, const std::string* stored) {
+    LONG status = 0;
+    std::uint32_t dword = 0xFFFFFFFF;  // bytes the read fails to clear show up
+    const bool dword_ok = reg_read_dword(key_path, name, &dword, &status);
+    expect_outcome(dword_ok, status, expected_status(stored, sizeof dword));
+    if (dword_ok && dword != expected_dword(*stored)) {
+        std::abort();
+    }
 
     std::unique_ptr<char[]> text(new char[REG_STRING_SIZE]);
-    const bool ok = reg_read_string(key_path, name, text.get());
+    const bool ok = reg_read_string(key_path, name, text.get(), &status);
     expect_terminated(text.get(), REG_STRING_SIZE);
     if (!ok && text[0] != '\0') {
         std::abort();  // a failed read leaves an empty string
     }
+    expect_outcome(ok, status, expected_status(stored, REG_STRING_SIZE));
+    if (ok && std::string_view(text.get()) != expected_text(*stored, REG_STRING_SIZE - 1)) {
+        std::abort();
+    }
 
     std::unique_ptr<char[]> multi(new char[REG_STRING_SIZE]);
     std::uint32_t length = 0xFFFFFFFF;
-    const bool multi_ok = reg_read_multi_string(key_path, name, multi.get(), &length);
+    const bool multi_ok = reg_read_multi_string(key_path, name, multi.get(), &length, &status);
     if (length > REG_STRING_SIZE || (!multi_ok && length != 0)) {
+        std::abort();
+    }
+    expect_outcome(multi_ok, status, expected_status(stored, REG_STRING_SIZE));
+    if (multi_ok && std::string_view(multi.get(), length) != *stored) {
+        std::abort();
+    }
+}
+
+// The same for the utility's two single-value readers, which report no status.
+void read_like_the_utility(const reg::Key& key, std::string_view name, const std::string* stored) {
+    std::uint32_t dword = 0xFFFFFFFF;
+    const bool dword_ok = util::read_dword(key, name, dword);
+    if (dword_ok != (expected_status(stored, sizeof dword) == ERROR_SUCCESS) ||
+        (dword_ok && dword != expected_dword(*stored))) {
+        std::abort();
+    }
+
+    std::string text;
+    const bool text_ok = util::read_string(key, name, text);
+    if (text_ok != (expected_status(stored, util::STRING_READ_BUFFER) == ERROR_SUCCESS) ||
+        (text_ok && text != expected_text(*stored, util::STRING_READ_BUFFER))) {
         std::abort();
     }
 }
@@ -123,6 +202,8 @@
         std::abort();
     }
 
+    StoredValues port_values;
+    StoredValues product_values;
     std::size_t pos = 0;
     int records = 0;
     while (pos + 4 <= size && records < 32) {
@@ -142,10 +223,15 @@
         // Names of the first half go to the port key, of the second to the product key.
         const bool in_port = name < kNameCount;
         const char* value_name = kNames[name % kNameCount];
-        reg::set_value(in_port ? port : product, value_name, type,
-                       reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
-        read_like_the_service(in_port ? port_key_path().c_str() : layout::PRODUCT_KEY, value_name);
+        if (reg::set_value(in_port ? port : product, value_name, type,
+                           reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
+            std::abort();
+        }
+        std::string& stored = (in_port ? port_values : product_values)[value_name];
+        stored = bytes;
+        read_like_the_service(in_port ? port_key_path().c_str() : layout::PRODUCT_KEY, value_name,
+                              &stored);
         ++records;
     }
 
@@ -176,9 +262,19 @@
     if (util::bytes_to_hex(settings.escape).size() > 2 * util::HEX_DISPLAY_LIMIT) {
         std::abort();
     }
-    std::string text;
-    util::read_string(product, layout::VALUE_PROMPT, text);
-    util::read_string(product, layout::VALUE_ESCAPE_CHAR, text);
-    util::read_string(product, layout::VALUE_TERMINAL_TYPE, text);
+    // Every value written, as the last write of its name left it.
+    for (const auto& [name, bytes] : port_values) {
+        read_like_the_utility(key, name, &bytes);
+    }
+    for (const auto& [name, bytes] : product_values) {
+        read_like_the_utility(product, name, &bytes);
+    }
+    // The product key's strings in both programs, also when the input wrote none.
+    for (const char* name :
+         {layout::VALUE_PROMPT, layout::VALUE_ESCAPE_CHAR, layout::VALUE_TERMINAL_TYPE}) {
+        const std::string* stored = find_stored(product_values, name);
+        read_like_the_service(layout::PRODUCT_KEY, name, stored);
+        read_like_the_utility(product, name, stored);
+    }
     return 0;
 }
